Asking whether the index already holds a gutter hunk runs full line diffs even when the hunk's new lines appear nowhere in the index, which is the usual state of an unstaged change. The fallback check also runs a second diff after the first has ruled the hunk out. Make these negative answers cheap so large files stay responsive, with every result unchanged.

`indexHoldsHunk` starts with `pairing`, which works out the gutter's hunks again and so probably runs a line diff of HEAD against the saved file. If the pairing or the placing fails, the function goes on to further comparisons of whole texts. None of this asks the cheap question first: do the hunk's new lines occur in the index at all? For a plain unstaged modification they usually don't, and one search of the text can say so.

The search must never reject a hunk that the function accepts today. A positive answer always means that the new lines stand in a row in the index, but line ends may differ: the gutter uses "\n", while git keeps the file's own. I therefore take every "\r" and "\n" out of both sides before searching. This can let through a hunk that isn't there, for example the new line "ab" when the index has the lines "a" and "b", but then the existing checks simply decide as before. Comparing with "\r\n" turned into "\n" would be stricter, but it could wrongly reject an index with lone "\r" line ends. A deletion has no new lines, so the search text is empty, `contains` returns true and the full check still runs.

The second waste is in `heldAt`. It computes `rest`, the diff of HEAD plus the hunk against the index, and then immediately diffs HEAD itself against the index to compare the edit counts. Only after that does it look for a hunk in `rest` that overlaps the new lines, although such an overlap needs nothing but `rest`. Both tests return `std::nullopt` and neither has a side effect, so their order doesn't affect the result. With the overlap loop first, the second diff runs only when the new lines are untouched. I keep the edit count test, because it still rejects cases that the overlap test lets through.

Take HEAD "a\nb\nc", an identical index, and a hunk that turns "b" into "x". Today `indexHoldsHunk` goes through `pairing` to reach false. With the search in front, "abc" doesn't contain "x", so it returns false at once. For `heldAt`, take the same hunk and the index "a\ny\nc". The diff in `rest` changes "x" to "y", which is an edit count of 2. Today the sum 2 + 1 + 1 = 4 is compared with the count 2 from the second diff, and the function gives up. With the new order, the change covers the span from 1 to 2, overlaps `inWithHunk`, and the function returns before that second diff.

The Git index service calls both `indexHoldsHunk` and `indexAfterHunk`, so their answers must not move. Tests should pin a staged hunk in an index with "\r\n" and with lone "\r" line ends, a staged deletion, a hunk whose lines are absent, and the "ab" case, where the search passes but the answer is still false.

@@ -367,9 +367,6 @@
         plainHead.mid(0, span.start) + hunk.newLines + plainHead.mid(span.end);
     const QString plainIndex = QString(index).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const QList<NBEDiffHunk> rest = NBELineDiff::hunks(withHunk.join(u'\n'), plainIndex);
-    if (editCount(rest) + hunk.oldLineCount() + hunk.newLineCount() >
-        editCount(NBELineDiff::hunks(plainHead.join(u'\n'), plainIndex)))
-        return std::nullopt;
     const Span inWithHunk{span.start, span.start + hunk.newLineCount()};
     qsizetype before = 0;
     for (const NBEDiffHunk &other : rest) {
@@ -379,7 +376,22 @@
         if (otherSpan.end <= inWithHunk.start)
             before += other.newLineCount() - other.oldLineCount();
     }
+    // Asked last: it takes a second diff of the whole texts, which an
+    // overlap above makes needless.
+    if (editCount(rest) + hunk.oldLineCount() + hunk.newLineCount() >
+        editCount(NBELineDiff::hunks(plainHead.join(u'\n'), plainIndex)))
+        return std::nullopt;
     return Span{inWithHunk.start + before, inWithHunk.end + before};
+}
+
+// Whether the index can hold `newLines` in a row at all: a plain search that
+// spares the diffs when it can't. Line ends are left out on both sides, as
+// the index may have any kind; so a match proves nothing, but a miss is
+// final. Without new lines (a deletion) there is nothing to miss.
+bool mayHold(const QString &index, const QStringList &newLines)
+{
+    const QString wanted = newLines.join(QString()).remove(u'\r').remove(u'\n');
+    return QString(index).remove(u'\r').remove(u'\n').contains(wanted);
 }
 
 // --- Pairing by the gutter's own diff
@@ -637,6 +649,9 @@
 bool indexHoldsHunk(const QString &head, const QString &index, const QString &working,
                     const NBEDiffHunk &hunk)
 {
+    // Most hunks asked about aren't staged; those seldom need a diff.
+    if (!mayHold(index, hunk.newLines))
+        return false;
     if (const auto paired = pairing(head, index, working, hunk)) {
         if (const auto placed =
                 placeInIndex(paired->head, paired->working, paired->index, paired->changes))
